The jam entry point tests mostly give the controller well-formed input and leave several edges of the documented behaviour unchecked. I want these cases pinned down:

- a timeline that names the same prop twice
- a passive controller given a timeline with per-prop values, applied directly or prepared ahead
- a scheduled switch that is withdrawn, or replaced by one whose time has already come
- a round sent after the jam fan-out is removed during play
- a second clear when no values are left

The jam engine relies on these rules during a live show, so a regression should fail a test. The controller's behaviour must not change.

The jam header states several rules for unusual input, and the tests touch them lightly or not at all. A later entry for a MAC replaces an earlier one, an apply answers false when nothing was applied, and a null fan-out removes the installed one. Nothing here suggests that the controller breaks these rules. The weakness is that it could start to break them while the tests around these places still pass.

The clearest example is the passive controller. Today that test calls `controller_apply_timeline` with an empty device list and discards the result. It then checks the transport snapshot, the sent datagrams and the events. If the call wrongly answered true, the test would still pass. If a passive controller stored per-device values without touching the transport, the test could not notice either, because its timeline carries no values to store.

I keep that call as it is and check that it answers false. I then give the same controller a timeline in which `mac_n(1)` has the values 2, 0, 0, 3, true, once through the direct apply and once through a prepare followed by the prepared apply. Both must answer false and `device_values` must stay empty. The existing checks on the snapshot, the datagrams and the events come after all of these calls, so they now cover the prepared path as well.

For the repeated prop, I use a timeline that lists `mac_n(1)` first with 1, 2, 3, 4, false and then with 5, 6, 7, 8, true. The expected map has one entry, holding the second set of values. I check it both in what `controller_prepare_timeline` returns and in `device_values` after `controller_apply_timeline`, because the header describes the two as equivalent and each could build its map differently.

The stored map alone does not show that the comparison also works on the collapsed entries. So the test then applies a second timeline with the same base and only the later entry. Its effective values are identical, so the epoch must stay where it was and no `TransportChanged` may be published. If the first entry had won instead, the stored values would be 1, 2, 3, 4, false, the second timeline would count as a change, and the epoch would move. I reuse the same base object, so a different anchor cannot be the reason for a change.

For scheduled switches, three replacements of a pending plan lead to the same outcome, so one loop handles them: no plan at all, a plan due exactly now, and a plan one second in the past. The exact instant matters because an off-by-one comparison would show up there. Each pass first sets a plan one second ahead and requires that it is announced in a beacon. Without that step, the later absence of a schedule would prove little. After the replacement, `transition_plan_tick` must send nothing, the next round must carry no schedule, and the controller must hold no transition.

I deliberately discard whatever `controller_set_transition` itself sends when it replaces the plan. The header promises that a switch is announced until its time has come, but it does not say whether replacing a plan must produce a round. Requiring one here would fix a detail that the header leaves open. The tick and an explicit round are enough to show that the old announcement does not persist. The clock in the fixture stands still unless the test moves it, so "exactly now" stays exact for the whole pass.

The fan-out test already shows that a round with values while playing goes to the fan-out, and that a paused round is a plain one. Between those two steps I remove the fan-out with null and send a round while the transport is still playing and the values are still in place. The call count must stay at `after_apply + 1`, and one plain beacon must reach the sink. If the removal were ignored, the count would rise to `after_apply + 2` and the sink would stay empty. I then install the same fan-out again, because otherwise the pause check that follows would pass simply because there was no fan-out to call.

The last gap is the second `controller_clear_device_values`. The present test only checks that it sends nothing. A clear that moved the epoch silently would pass, and props would then see an unexplained jump in the next round. I check that the epoch is still `epoch + 2`, the value after the first clear, and that no event is published.

I considered putting the repeated prop and the withdrawn switch into the existing tests for ordinary timelines and switches. Separate tests are better here, because each has its own setup and its name says which rule failed. The other three cases need only a few checks in a state that an existing test has already reached, so they belong there. No helper or include is needed, since the fixture already provides what these cases use.

@@ -104,6 +104,9 @@
   EXPECT_TRUE(t.drain_events().empty());
   controller_clear_device_values(*t.c);
   EXPECT_TRUE(t.capture->take().empty());
+  // Nothing was left to clear: the epoch stays as well, and there is still no event.
+  EXPECT_EQ(controller_transport_snapshot(*t.c).epoch, epoch + 2);
+  EXPECT_TRUE(t.drain_events().empty());
 }
 
 // A timeline prepared ahead keeps its comparison only while the controller's values are the ones
@@ -147,12 +150,40 @@
   }
 }
 
+// Of two entries for one prop the later one counts, in an apply and in a prepare alike, and the
+// comparison with the next timeline sees only that one.
+TEST(JamEntryPoints, LaterEntryForAPropReplacesTheEarlierOne) {
+  TestController t;
+  const JamValues earlier{1, 2, 3, 4, false};
+  const JamValues later{5, 6, 7, 8, true};
+  JamTimeline repeated;
+  repeated.base = JamValues{t.c->now_us() - 1'000'000, 0, 0, 50000, false};
+  repeated.devices = {{mac_n(1), earlier}, {mac_n(1), later}};
+  const DeviceValueMap expected{{mac_n(1), later}};
+  EXPECT_EQ(controller_prepare_timeline(*t.c, repeated).values, expected);
+  ASSERT_TRUE(controller_apply_timeline(*t.c, repeated));
+  EXPECT_EQ(t.c->device_values, expected);
+  const std::uint32_t epoch = controller_transport_snapshot(*t.c).epoch;
+  t.drain_events();
+
+  JamTimeline single = repeated;
+  single.devices = {{mac_n(1), later}};
+  ASSERT_TRUE(controller_apply_timeline(*t.c, single));
+  EXPECT_EQ(controller_transport_snapshot(*t.c).epoch, epoch);
+  EXPECT_EQ(count_events<event::TransportChanged>(t.drain_events()), 0u);
+}
+
 TEST(JamEntryPoints, PassiveControllerIgnoresTimelines) {
   ControllerConfig config;
   config.passive = true;
   TestController t(config);
   const auto before = controller_transport_snapshot(*t.c);
-  controller_apply_timeline(*t.c, JamTimeline{JamValues{1, 0, 0, 1, false}, {}});
+  EXPECT_FALSE(controller_apply_timeline(*t.c, JamTimeline{JamValues{1, 0, 0, 1, false}, {}}));
+  const JamTimeline timeline{JamValues{1, 0, 0, 1, false}, {{mac_n(1), JamValues{2, 0, 0, 3, true}}}};
+  EXPECT_FALSE(controller_apply_timeline(*t.c, timeline));
+  PreparedTimeline prepared = controller_prepare_timeline(*t.c, timeline);
+  EXPECT_FALSE(controller_apply_prepared_timeline(*t.c, prepared));
+  EXPECT_TRUE(t.c->device_values.empty());
   EXPECT_EQ(controller_transport_snapshot(*t.c), before);
   EXPECT_TRUE(t.capture->take().empty());
   EXPECT_TRUE(t.drain_events().empty());
@@ -183,6 +214,32 @@
   EXPECT_FALSE(last_beacon(t).schedule);
   std::lock_guard lock(t.c->transition_mutex);
   EXPECT_FALSE(t.c->transition);
+}
+
+// A pending switch that is withdrawn, or replaced by one whose time has already come, is announced
+// neither by the tick nor by the next round.
+TEST(JamEntryPoints, WithdrawnOrDueTransitionIsNotAnnounced) {
+  TestController t;
+  ASSERT_TRUE(controller_claim(*t.c, false));
+  TransitionPlan pending;
+  pending.sched.at_ctrl_us = t.c->now_us() + 1'000'000;
+  TransitionPlan due = pending;
+  due.sched.at_ctrl_us = t.c->now_us();
+  TransitionPlan past = pending;
+  past.sched.at_ctrl_us = t.c->now_us() - 1'000'000;
+  const std::vector<std::optional<TransitionPlan>> replacements = {std::nullopt, due, past};
+  for (const auto& replacement : replacements) {
+    controller_set_transition(*t.c, pending);
+    ASSERT_TRUE(last_beacon(t).schedule);
+    controller_set_transition(*t.c, replacement);
+    t.capture->take();
+    transition_plan_tick(*t.c);
+    EXPECT_TRUE(t.capture->take().empty());
+    send_beacon_round(*t.c);
+    EXPECT_FALSE(last_beacon(t).schedule);
+    std::lock_guard lock(t.c->transition_mutex);
+    EXPECT_FALSE(t.c->transition);
+  }
 }
 
 // The jam fan-out takes rounds with per-device values while playing; it sends its own copies.
@@ -215,6 +272,11 @@
   EXPECT_EQ(fanout->calls, after_apply + 1);
   EXPECT_TRUE(t.capture->take().empty());  // no copies of the plain round, no broadcast copy
   EXPECT_EQ(t.c->counters().beacons_sent.load(), rounds + 1);
+  t.c->set_jam_fanout(nullptr);  // removed while playing with values: a plain round
+  send_beacon_round(*t.c);
+  EXPECT_EQ(fanout->calls, after_apply + 1);
+  EXPECT_EQ(beacons_of(t.capture->take()).size(), 1u);
+  t.c->set_jam_fanout(fanout);
   controller_pause(*t.c);  // not playing: a plain round
   EXPECT_EQ(fanout->calls, after_apply + 1);
   EXPECT_EQ(beacons_of(t.capture->take()).size(), 1u);
